On the SB16, the SB Pro mixer registers 0x04, 0x22, 0x26, 0x28, 0x2E and 0x0A are meant to mirror the card's own level registers, but after a mixer reset they read zero while the levels behind them are at 0xC0. A program that reads one, changes one channel and writes it back silences the other channel. These registers should agree with the SB16 levels from reset onwards. Register 0x0A should also read back only its three-bit microphone level after a write. Cards before the SB16 must behave as they do now.

On the SB16 the SB Pro registers are supposed to be a second way of looking at the card's own level registers. `mixer_write` keeps that promise for writes: a value for 0x22 is split into 0x30 and 0x31, and a value for 0x30 or 0x31 rebuilds 0x22. `mixer_reset` does not keep it. It clears the whole array and then sets 0x30 to 0x3A to 0xC0 directly, without going through `mixer_write`, so nothing rebuilds the SB Pro side and those registers stay at zero.

The stale zero matters because a packed register invites read-modify-write. Suppose a program written for the SB Pro wants the left master level at its maximum and leaves the right one alone. After a reset it reads 0x22, gets 0x00, sets the high nibble and writes 0xF0. The present code then stores 0xF8 in 0x30 and 0x08 in 0x31, so the right channel drops from 0xC0 to almost nothing although the program never meant to touch it.

With the views filled at reset, the same program reads 0xCC, because both halves of the pair are 0xC0. It writes back 0xFC, which gives 0xF8 in 0x30 and 0xC8 in 0x31. The right channel keeps its high nibble. It does move from 0xC0 to 0xC8, but that comes from the existing rule of adding 0x08 when a nibble is expanded, and I leave that rule alone.

The microphone has the same gap in a different shape. Register 0x0A should hold the top three bits of 0x3A, so after a reset it should read 0x06, yet it reads 0x00. There is also a smaller disagreement on writes. `mixer_write` stores the raw value before it does anything else, so writing 0x0D to 0x0A leaves 0x0D there while 0x3A receives 0xA0. Writing 0xA0 straight to 0x3A would produce 0x05 in 0x0A. One microphone level can therefore show up as two different values, depending on which side was written last.

The root of both problems is that the view is calculated in one branch of one function instead of being treated as derived data. I want a single piece of code that rebuilds the SB Pro side from the SB16 registers, used after the defaults are set and after a write. A write to an SB Pro register then only has to update the SB16 registers behind it, and the rebuild takes care of what is read back. For the stereo pairs this returns exactly the byte that was written, since both nibbles survive the split: 0xC4 becomes 0xC8 and 0x48, and those combine to 0xC4 again.

The shortest alternative is to add literal values to the reset, 0xCC for the five stereo registers and 0x06 for the microphone. That would be correct today, but it states the same fact twice and goes wrong silently if someone changes the 0xC0 default. Another option is to calculate the views in `mixer_read`. Port reads would then be right, but the public `mixer_register` accessor returns the stored byte directly, so it would still report the stale value. Keeping the stored bytes correct serves both ways of reading.

The class declaration lives in the header, and I do not want to change it for an internal helper. A function in an unnamed namespace that takes the 256-byte array by reference is enough. The pair table has to move out of `mixer_write` to the same place so that both users share it. The two microphone register numbers get names there as well, because they now appear in more than one function.

Rebuilding every view after each SB16 write does slightly more than the written index requires. It is only six small assignments, and the SB Pro indices do not overlap the SB16 level registers, so a rebuild cannot disturb its own input. Once the reset leaves everything consistent, a write to an unrelated register rebuilds the same values. Older cards are unaffected: `mixer_write` returns before this point when `version_` is below 0x0400, and at reset the call sits inside the SB16 branch. An SB Pro therefore still stores the raw byte in 0x0A.

One thing still has to be checked. The code that turns registers into gains, such as `cd_speaker_gains` and `mix_inputs`, probably reads the 0x30 range on the SB16 rather than the SB Pro registers. If so, the audible levels after a reset do not change, because the values in that range are the same as before. If it did read the SB Pro registers on this card, the zeros there would already be giving wrong levels.

A test should reset an SB16 mixer and expect 0xCC from 0x04, 0x22, 0x26, 0x28 and 0x2E, and 0x06 from 0x0A. It should repeat that after changing some levels and writing register 0, since that path also ends in `mixer_reset`. It should then write 0xFC to 0x22 and expect 0xF8 and 0xC8 in the pair, and write 0x0D to 0x0A and expect 0x05 back with 0xA0 in 0x3A. A last case on an SB Pro should confirm that 0x0D written to 0x0A still reads 0x0D.

@@ -6,8 +6,32 @@
 
 namespace pc {
 
+namespace {
+
+// The SB Pro level registers that the SB16 keeps as views, each with the left register of the
+// SB16 pair behind it. The right register follows the left one.
+constexpr struct {
+    std::uint8_t pro, left;
+} kPairs[] = {{0x04, 0x32}, {0x22, 0x30}, {0x26, 0x34}, {0x28, 0x36}, {0x2E, 0x38}};
+
+// The microphone level: the SB Pro register and the SB16 register behind it.
+constexpr std::uint8_t kProMic = 0x0A;
+constexpr std::uint8_t kMic = 0x3A;
+
+// Rebuilds the SB Pro views from the SB16 registers, which hold the actual levels. A pair gives
+// its two high nibbles, so 0xC8 and 0x48 read as 0xC4. The microphone gives its top three bits.
+void refresh_pro_views(std::uint8_t (&mixer)[256]) {
+    for (const auto& pair : kPairs) {
+        mixer[pair.pro] = static_cast<std::uint8_t>((mixer[pair.left] & 0xF0) |
+                                                    (mixer[pair.left + 1] >> 4));
+    }
+    mixer[kProMic] = static_cast<std::uint8_t>(mixer[kMic] >> 5);
+}
+
+}  // namespace
+
 // Clears all 256 registers and then sets per-version defaults. The SB 1 and SB 2 keep every
-// register at zero.
+// register at zero. On the SB16 the SB Pro registers start out matching the levels behind them.
 void SoundBlaster::mixer_reset() {
     std::fill(std::begin(mixer_), std::end(mixer_), 0);
     if (version_ >= 0x0400) {
@@ -15,6 +39,9 @@
         for (int reg : {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A}) {
             mixer_[reg] = 0xC0;
         }
+        // A program that reads an SB Pro register, changes one side and writes it back must find
+        // the other side's real level there: 0xCC for a pair, 0x06 for the microphone.
+        refresh_pro_views(mixer_);
         mixer_[0x3C] = 0x1F;
         mixer_[0x3D] = 0x15;
         mixer_[0x3E] = 0x0B;
@@ -63,10 +90,7 @@
     mixer_[index] = value;
     if (version_ < 0x0400)
         return;
-    // The SB16 keeps the SB Pro registers as views of its own pairs.
-    static constexpr struct {
-        std::uint8_t pro, left;
-    } kPairs[] = {{0x04, 0x32}, {0x22, 0x30}, {0x26, 0x34}, {0x28, 0x36}, {0x2E, 0x38}};
+    // A write to an SB Pro register sets the SB16 registers behind it.
     // Each SB Pro register's high nibble goes to the left register and its low nibble to the
     // right, both moved to the high nibble with 0x08 added. Writing 0xC4 to 0x22 sets 0x30 = 0xC8
     // and 0x31 = 0x48. Writing either side rebuilds the SB Pro register from the two high nibbles,
@@ -75,16 +99,13 @@
         if (index == pair.pro) {
             mixer_[pair.left] = static_cast<std::uint8_t>((value & 0xF0) | 0x08);
             mixer_[pair.left + 1] = static_cast<std::uint8_t>((value << 4) | 0x08);
-        } else if (index == pair.left || index == pair.left + 1) {
-            mixer_[pair.pro] = static_cast<std::uint8_t>((mixer_[pair.left] & 0xF0) |
-                                                         (mixer_[pair.left + 1] >> 4));
         }
     }
     // Bits 0 to 2 of 0x0A mirror bits 5 to 7 of 0x3A: 0x05 becomes 0xA0, and 0xA0 becomes 0x05.
-    if (index == 0x0A)
-        mixer_[0x3A] = static_cast<std::uint8_t>((value & 0x07) << 5);
-    if (index == 0x3A)
-        mixer_[0x0A] = static_cast<std::uint8_t>(value >> 5);
+    // The other bits of 0x0A are dropped, so 0x0D reads back as 0x05.
+    if (index == kProMic)
+        mixer_[kMic] = static_cast<std::uint8_t>((value & 0x07) << 5);
+    refresh_pro_views(mixer_);
 }
 
 }  // namespace pc
